When the allowlist test fails, its messages do not give the conf line concerned: a wrong handler is reported with decimal numbers and an unregistered entry by name alone. Failures should show the line in the conf's own form, so that the list can be corrected directly.

The checks compare what the provider registers with what the conf lists, and each mismatch is fixed by changing a conf line. The present messages make the reader build or find that line. A missing command is printed as its hex pair with the handler in parentheses. A wrong handler is printed with `int(command.first)` and `int(command.second)`, so in decimal, although the conf uses hex. A listed command that nothing registers is printed only as `name`, without its numbers.

Take netfn 0x30 and command 0x1A with a handler called `getStatus`. If the entry is missing, the message today ends in `0x30:0x1A (getStatus)`, which is not valid as a conf line. If the entry names another handler, the message says `netfn 48 cmd 26`, and searching the conf for those numbers finds nothing. With `confLine`, both failures show `0x30:0x1A    //getStatus`, which can be copied as it is.

I build the text on `hex`, because its `0x%02X:0x%02X` format already gives the two-digit numbers that the conf needs. A small helper keeps the separator and the comment marker in one place for both messages. For entries that are listed but not registered, rebuilding the line would be the wrong choice: the conf already contains it, possibly with different spacing or digit case. There I go through `entries` and print `entry.line`, which also helps with a malformed line, where the parsed name is probably empty.

The conditions stay as strict as before. `listed` is filled from `entries`, so walking `entries` covers the same commands; the one difference is that an unregistered command listed twice is now reported once per line. A handler without an exported symbol probably yields a placeholder instead of an identifier, and the suggested line then still needs a real name. No new test case is needed, since only the text of failures changes and a matching conf passes as it does today.

@@ -108,6 +108,13 @@
     return text;
 }
 
+// The conf's line for `command` answered by the handler `name`, so that a
+// failure shows what the conf should hold: "0xNN:0xNN    //<handler>".
+std::string confLine(const Command& command, const std::string& name)
+{
+    return hex(command) + "    //" + name;
+}
+
 // The unqualified name of the exported function at `handler`, as the loaded
 // provider's dynamic symbol table gives it.
 std::string handlerName(ipmid_callback_t handler)
@@ -195,18 +202,18 @@
         const auto found = listed.find(command);
         if (found == listed.end())
         {
-            ADD_FAILURE() << "registered but not allowlisted: " << hex(command)
-                          << " (" << name << ")";
+            ADD_FAILURE() << "registered but not allowlisted, missing line: "
+                          << confLine(command, name);
             continue;
         }
         EXPECT_EQ(found->second, name)
-            << "netfn " << int(command.first) << " cmd " << int(command.second)
-            << " names another handler";
-    }
-    for (const auto& [command, name] : listed)
-    {
-        EXPECT_TRUE(expected.contains(command))
-            << "allowlisted but not registered: " << name;
+            << "names another handler, the line should be: "
+            << confLine(command, name);
+    }
+    for (const auto& entry : entries)
+    {
+        EXPECT_TRUE(expected.contains(entry.command))
+            << "allowlisted but not registered: " << entry.line;
     }
 }
 
